The drawing benchmarks only paint the 79 × 550 picture at its own size, yet DrawDIB is meant to stretch a source rectangle to a destination, with the painter's smoothing applied. A slowdown in stretched painting would therefore not show up in the figures. Please also measure DrawDIB painting the 8-bit and the 24-bit picture at twice their width and height, with smoothing off and on. Compare each case with a prepared QImage stretched the same way, and give the mirrored drawImage figure for each too. The existing comparisons should keep their names and what they measure.

DrawBanner paints into a 79 × 550 surface, with a destination rectangle of 79 × 550 and a source rectangle taken from the dimensions of the loaded picture. Its own comment says that with a 79 × 550 picture the two rectangles are equal and nothing is scaled. DrawPreparedImage, which serves as the reference, goes further and passes one and the same rectangle as target and source. So the drawing benchmarks time a pixel-for-pixel copy and no other kind of painting.

That is a narrow view of DrawDIB. Its declaration describes it as painting a picture stretched from a source rectangle in picture pixels to a destination rectangle of the painter, and it promises that the painter's smoothing and clipping settings apply. Stretching is half of what the function is for, and a raster engine probably handles a scaled image by a different route from an unscaled one. If DrawDIB prepares its image in a way that suits the plain copy but hurts the scaled one, the present figures cannot reveal it.

I want two stretched variants, one with QPainter::SmoothPixmapTransform off and one with it on. Sampling the nearest source pixel and interpolating between neighbours are different amounts of work, so a single stretched figure would say little about the other mode. Neither function touches the render hint today. I will set it explicitly from the chosen variant, which for the unscaled case means switching it off. As far as I know a new QPainter starts with that hint off, so the existing measurements should be unaffected.

For the size I take twice the width and height. The surface then grows from 79 × 550 to 158 × 1100, which is from 43,450 to 173,800 pixels. That is large enough to exercise scaling and still small enough for the default time unit. A fractional factor would also be a legitimate case, but doubling keeps the target dimensions whole and easy to put into a benchmark name, and one factor is enough to cover the stretched path.

The variant has to be chosen at compile time, because RegisterComparison takes a plain function pointer of type BenchmarkFunction. The picture is already a template argument for that reason, and so is the mirrored flag. Google Benchmark can pass run-time arguments, but RegisterComparison returns only the measured benchmark for adding them, so the reference would not get the same argument. A further template parameter fits the way these functions are already built and reaches both sides equally.

I make that parameter a small enumeration, Fit, with the values Unscaled, Doubled and DoubledSmooth. Two booleans for stretching and smoothing would allow smoothing without stretching, which nobody needs here, and a registration reading true, false, true would be hard to follow next to the existing mirrored argument. The parameter defaults to Fit::Unscaled in both functions. Registrations such as DrawPreparedImage<&P::jpegColour79x550, true> therefore compile as they are and keep their meaning.

Both functions must draw into the same area, or the ratio means nothing. I derive the target rectangle in one helper, TargetRect, and size the surface from that rectangle. For Fit::Unscaled it yields (0, 0, 79, 550), the values written out now, and for the other two it yields (0, 0, 158, 1100). The numbers 79 and 550 move into two named constants, since they are now needed for the target and for the source of the prepared image.

DrawBanner needs little beyond that. Its source rectangle already comes from m_width and m_height, so it stays the whole picture while the destination grows. The picture is still decoded once before the loop, and only DrawDIB is timed. The comment about equal rectangles holds only for the unscaled variant now, so it has to say so.

DrawPreparedImage needs more care, because its single rectangle has to become two. If only the surface were enlarged and the one rectangle kept, the picture would fill just the upper left quarter. If that rectangle were enlarged and still used as the source, it would ask for 158 × 1100 pixels from an image that has 79 × 550. So the target comes from TargetRect and the source stays at the size of the picture.

The mirrored case has a trap of its own. The painter is translated by a fixed 550 and then scaled by -1, so y becomes 550 - y. With a target 1100 rows high, that formula would send y = 20 to 530 and y = 1100 to -550, which puts half of the picture above the surface, where it is clipped away. The benchmark would then look fast because it paints less. Translating by the height of the target instead gives 1100 - 20 = 1080 for y = 20 and 0 for y = 1100, so the whole surface is covered. In the unscaled case the translation is still 550, and y = 10 still lands at 540.

As for the references, each stretched DrawDIB run is compared with the upright prepared image under the same Fit. Comparing it with the unscaled drawing would mix the price of stretching in Qt with whatever DrawDIB adds, and only the second is ours to improve. The mirrored drawImage comparisons are there for the same reason as the present ones. DrawDIB has to draw the block's bottom-up rows mirrored, and the reader needs to know how much of the ratio comes from that alone. Mirroring may well cost something different once scaling is involved, so the unscaled mirrored figure cannot simply be reused.

That makes eight more comparisons: two pictures, two stretched variants, and DrawDIB as well as the mirrored drawImage for each. Their names state the target size, and the smoothed ones also say so. Distinct names matter because the reference is registered under the name of the comparison plus the reference's own name, and the reference name is the same for all of them. A full run takes longer by these sixteen benchmark functions. I think that is acceptable, since each one paints a small surface.

I considered shrinking and drawing only a part of the picture as well. Both are within what DrawDIB accepts, but each would multiply the registrations again, and the question to answer first is whether stretching is handled at a reasonable cost at all. With the target rectangle derived in one place, a further variant would be easy to fit in later.

There is no pass or fail here to assert, so checking means looking at what is drawn and printed. In a local run the four unscaled drawing comparisons should appear under their old names with ratios in their usual range, and all eight stretched ones should produce a ratio. It is also worth saving the surface once from the mirrored doubled case, to confirm that it is filled from row 0 to row 1099. An incomplete picture there is a mistake that would distort the figures without any error message.

@@ -1,7 +1,7 @@
 // The picture paths beside their references, measured in the same run on the same files: the
 // JPEG loader against a bare libjpeg loop and Qt's reader, the BMP reader against a minimal
-// reader of our own and Qt's reader, and DrawDIB against drawing a prepared QImage (and, to read
-// that figure by, the same prepared image drawn mirrored).
+// reader of our own and Qt's reader, and DrawDIB against drawing a prepared QImage, pixel for
+// pixel and stretched (and, to read those figures by, the same prepared image drawn mirrored).
 #include "barejpeg.h"
 #include "benchpictures.h"
 #include "comparison.h"
@@ -122,24 +122,44 @@
         benchmark::DoNotOptimize(ReadBmpMinimal(path).block);
 }
 
-// The banner's paint: a 79 × 550 picture from the JPEG loader into a 79 × 550 surface.
-template <PictureFile file>
+// The size of the pictures that the drawing benchmarks paint.
+constexpr int kBannerWidth = 79;
+constexpr int kBannerHeight = 550;
+
+// How the picture is fitted to the surface: pixel for pixel, or stretched to twice its width and
+// height with the painter's smoothing off or on.
+enum class Fit { Unscaled, Doubled, DoubledSmooth };
+
+// The rectangle the picture is drawn into. The surface is made just as large, so the measured
+// function and its reference always fill the same number of pixels.
+QRect TargetRect(Fit fit)
+{
+    const int factor = fit == Fit::Unscaled ? 1 : 2;
+    return QRect(0, 0, kBannerWidth * factor, kBannerHeight * factor);
+}
+
+// The banner's paint: a 79 × 550 picture from the JPEG loader into a surface of the same size, or
+// stretched into a larger one.
+template <PictureFile file, Fit fit = Fit::Unscaled>
 void DrawBanner(benchmark::State& state)
 {
     // The picture is decoded once outside the loop, so only painting is timed. With a 79 × 550
-    // picture the source and target rectangles are equal and nothing is scaled.
+    // picture and Fit::Unscaled the source and target rectangles are equal and nothing is scaled.
     const _TDIB dib(load_JPEG_DIB((Pictures().*file).c_str()));
-    QImage surface(79, 550, QImage::Format_ARGB32_Premultiplied);
+    const QRect dest = TargetRect(fit);
+    QImage surface(dest.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&surface);
-    const QRect dest(0, 0, 79, 550);
+    // DrawDIB leaves smoothing to the painter, so it is chosen here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit == Fit::DoubledSmooth);
     const QRect src(0, 0, dib.m_width, dib.m_height);
     for (auto _ : state)
         DrawDIB(&painter, &dest, &src, &dib, SRCCOPY);
 }
 
 // The same picture as a top-down QImage of the block's format, made once beforehand; drawn
-// upright, or mirrored top to bottom as DrawDIB has to draw the block's bottom-up rows.
-template <PictureFile file, bool mirrored>
+// upright, or mirrored top to bottom as DrawDIB has to draw the block's bottom-up rows, and fitted
+// to the surface in the same ways as the banner.
+template <PictureFile file, bool mirrored, Fit fit = Fit::Unscaled>
 void DrawPreparedImage(benchmark::State& state)
 {
     QImageReader reader(QString::fromLocal8Bit(Pictures().*file));
@@ -148,20 +168,22 @@
     // byte order of a 24-bit DIB, and Indexed8 has one byte per pixel like an 8-bit one.
     const QImage image = decoded.convertToFormat(decoded.isGrayscale() ? QImage::Format_Indexed8
                                                                        : QImage::Format_BGR888);
-    QImage surface(79, 550, QImage::Format_ARGB32_Premultiplied);
+    const QRect dest = TargetRect(fit);
+    QImage surface(dest.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&surface);
-    // The painter applies the later call to a point first, so y becomes 550 - y: row 10 lands at
-    // 540 and the picture still covers the surface. With the two calls exchanged it would be drawn
-    // above the surface.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit == Fit::DoubledSmooth);
+    // The painter applies the later call to a point first, so y becomes the target's height - y:
+    // with a height of 550, row 10 lands at 540 and the picture still covers the surface. With the
+    // two calls exchanged it would be drawn above the surface.
     if (mirrored) {
-        painter.translate(0, 550);
+        painter.translate(0, dest.height());
         painter.scale(1, -1);
     }
-    const QRect rect(0, 0, 79, 550);
-    // One rectangle serves as target and source, which keeps the drawing unscaled but fits only
-    // pictures of 79 × 550.
+    // The source is the whole picture whatever the target's size, which fits only pictures of
+    // 79 × 550.
+    const QRect src(0, 0, kBannerWidth, kBannerHeight);
     for (auto _ : state)
-        painter.drawImage(rect, image, rect);
+        painter.drawImage(dest, image, src);
 }
 
 // Runs before main and only stores names and function pointers. No picture is written yet, because
@@ -252,6 +274,34 @@
     RegisterComparison("drawImage mirrored 79x550 24-bit",
                        DrawPreparedImage<&P::jpegColour79x550, true>, prepared,
                        DrawPreparedImage<&P::jpegColour79x550, false>);
+    // The same draws stretched. Each reference is stretched in the same way, so the ratio leaves
+    // out what the stretching itself costs in Qt.
+    RegisterComparison("DrawDIB 79x550 8-bit, stretched to 158x1100",
+                       DrawBanner<&P::jpegGrey79x550, Fit::Doubled>, prepared,
+                       DrawPreparedImage<&P::jpegGrey79x550, false, Fit::Doubled>);
+    RegisterComparison("DrawDIB 79x550 24-bit, stretched to 158x1100",
+                       DrawBanner<&P::jpegColour79x550, Fit::Doubled>, prepared,
+                       DrawPreparedImage<&P::jpegColour79x550, false, Fit::Doubled>);
+    RegisterComparison("DrawDIB 79x550 8-bit, smoothly stretched to 158x1100",
+                       DrawBanner<&P::jpegGrey79x550, Fit::DoubledSmooth>, prepared,
+                       DrawPreparedImage<&P::jpegGrey79x550, false, Fit::DoubledSmooth>);
+    RegisterComparison("DrawDIB 79x550 24-bit, smoothly stretched to 158x1100",
+                       DrawBanner<&P::jpegColour79x550, Fit::DoubledSmooth>, prepared,
+                       DrawPreparedImage<&P::jpegColour79x550, false, Fit::DoubledSmooth>);
+    // What the mirroring alone costs when the image is stretched as well, for reading the four
+    // comparisons above.
+    RegisterComparison("drawImage mirrored 79x550 8-bit, stretched to 158x1100",
+                       DrawPreparedImage<&P::jpegGrey79x550, true, Fit::Doubled>, prepared,
+                       DrawPreparedImage<&P::jpegGrey79x550, false, Fit::Doubled>);
+    RegisterComparison("drawImage mirrored 79x550 24-bit, stretched to 158x1100",
+                       DrawPreparedImage<&P::jpegColour79x550, true, Fit::Doubled>, prepared,
+                       DrawPreparedImage<&P::jpegColour79x550, false, Fit::Doubled>);
+    RegisterComparison("drawImage mirrored 79x550 8-bit, smoothly stretched to 158x1100",
+                       DrawPreparedImage<&P::jpegGrey79x550, true, Fit::DoubledSmooth>, prepared,
+                       DrawPreparedImage<&P::jpegGrey79x550, false, Fit::DoubledSmooth>);
+    RegisterComparison("drawImage mirrored 79x550 24-bit, smoothly stretched to 158x1100",
+                       DrawPreparedImage<&P::jpegColour79x550, true, Fit::DoubledSmooth>, prepared,
+                       DrawPreparedImage<&P::jpegColour79x550, false, Fit::DoubledSmooth>);
     return true;
 }();
 
